The server TLS session decides by hand, after each handshake step, record read and record write, what OpenSSL's answer means: wait for bytes, wait for room, close_notify or fatal error. That decision is written out five times in slightly different forms, and clearing the error queue and keeping errno are arranged anew each time. A slip in one copy could close a healthy connection or keep a broken one. Please have these calls interpreted in one place, with the meanings the session's methods act on easy to read. Callers should get the same results, flags and failure texts as today.

Read, TakeBuffered, TrySend and SendAll all follow the same routine. They clear the thread's error queue, make one OpenSSL call, pass a bad result to SSL_get_error, and turn the code they get into a return value and the flags failed_ and wantsWrite_. I count five copies: the handshake and the record read in Read, the read in TakeBuffered, and the writes in TrySend and SendAll. The protocol is the same, but each copy is phrased differently.

The phrasing is what makes this code hard to change. Read uses two switches whose default branch is the fatal case. TakeBuffered computes failed_ as the absence of three codes, while TrySend computes it as the absence of two. SendAll has the same pair of codes in an if. A reader has to work out whether the missing SSL_ERROR_ZERO_RETURN in the write paths is deliberate or forgotten, and nothing in those lines says.

It is deliberate enough to preserve. When a read reports SSL_ERROR_ZERO_RETURN, the client has sent its close_notify, and the session itself is still sound, so Read returns -1 and leaves failed_ alone. A write can end up with the same code when the socket refuses the bytes after that close_notify has been seen and OpenSSL has queued no error. The bytes did not go out and waiting will not help, so both write paths set failed_ today. One shared classification has to keep that difference.

The cleanup of the error queue varies as well. Read clears it in its fatal branches but not when it returns 0 or meets the close_notify. SendAll clears it straight after SSL_get_error. I do not see a live fault in this, because SSL_get_error looks at the queue first and reports a fatal error when anything is there, so the would-block branches are reached with an empty queue. Still, each new return path has to repeat that argument.

My plan is a small vocabulary in the anonymous namespace. Outcome has five values: kDone, kNeedsBytes, kNeedsRoom, kClosed and kFailed. ToOutcome maps the codes of SSL_get_error to them, with every code it does not name becoming kFailed, which matches the present default branches. RunCall clears the queue, makes the call it is given, and returns the Outcome. The methods then decide by the session's own terms.

ReadSome and WriteSome sit on top of RunCall and return the Outcome together with the byte count. WriteSome is where the rule about close_notify belongs: it turns kClosed into kFailed and says why in a comment. TrySend and SendAll can then both test for kFailed, and the difference between reads and writes is stated once instead of being implied by a missing comparison.

I considered giving the class a private method that updates failed_ and wantsWrite_ directly. That would need a declaration in the header, and it would hide which flag each method touches. The methods do differ here: Read and TakeBuffered set wantsWrite_, while TrySend and SendAll leave it alone. Free helpers that only report an outcome keep those assignments in the methods, and they leave the class's interface as it is.

The handshake needs care with errno. Today Read saves errno right after SSL_do_handshake and restores it before FailureReason, which falls back on strerror when nothing is queued and the client has not closed. RunCall takes over both steps: it saves errno after the call and puts it back after SSL_get_error. HasReceived still runs before FailureReason, but it only reads the BIO's byte counter, so the value survives. The comment in FailureReason has to name RunCall instead of Read.

FailureReason also needs the queued errors, so RunCall must not clear the queue after the call. I leave that to ErrorQueueScope, a local object whose destructor calls ERR_clear_error when the method is left. Read creates it before the handshake, so the errors are still there when the failure text is built and gone on every later return. A clear inside RunCall would be simpler, but it would destroy the text that GetHandshakeFailure is meant to give.

A close_notify that arrives during the handshake is another case where the context matters. It falls into the default branch now, so the session fails and, if any byte came, records a reason. In the new Read, anything in the handshake that is neither kDone nor a would-block sets failed_, so kClosed takes that route too. In the record read further down, failed_ is set for kFailed only.

Shutdown stays outside RunCall. SSL_shutdown returns 0 when the server's close_notify has gone out but the client's has not been seen, and RunCall would treat every result other than 1 as something to explain. Shutdown ignores the result anyway, so it only needs the queue cleaned afterwards. I use ErrorQueueScope there and drop the clear in front, since no SSL_get_error follows that could be misled by old errors.

Take TakeBuffered with 200 bytes in the string and 1000 decrypted bytes waiting. Under the present lines the string grows to 4296 bytes, SSL_read_ex reports 1000, and the string is cut to 1200. Under the new lines ReadSome returns kDone with a count of 1000, and the result is again 1200. If the read wants more bytes instead, the count is 0, the string goes back to 200, and both wantsWrite_ and failed_ are false, as they are now.

Take SendAll with limitMs 1000, where a write finds no room after 990 ms. Today SSL_ERROR_WANT_WRITE leads to a wait of at most 11 ms for POLLOUT. With the new lines the outcome is kNeedsRoom, the same calculation gives the same wait, and WaitFor picks POLLOUT from the outcome. Passing the Outcome to WaitFor also replaces its bare bool argument. If the send fails with EPIPE instead, both forms set failed_ and return -1.

Because results should not move, the tests worth having pin down the boundaries between outcomes. A handshake fed in fragments should give 0 from Read until it completes, and garbage should give -1 with a non-empty GetHandshakeFailure. After a client's close_notify, Read should return -1 while a TrySend can still succeed. A full socket should make TrySend return false without failing the session. The connection code calls TakeBuffered right after Read, so a record larger than Read's buffer is a good case for that pair.

@@ -4,9 +4,11 @@
  * ties the BIO to that Transport and puts the SSL object in accept state. Read completes the
  * handshake step by step before it reads records, and TakeBuffered drains what OpenSSL has already
  * decrypted. TrySend, SendAll and Shutdown act only on a session that is established and has not
- * failed. The flags established_, failed_ and wantsWrite_ carry state between calls, and the
- * thread's error queue is cleared around OpenSSL calls so that SSL_get_error sees only the latest
- * call's errors.
+ * failed. The flags established_, failed_ and wantsWrite_ carry state between calls. Handshake
+ * steps, record reads and record writes all go through RunCall, which empties the thread's error
+ * queue first, so that SSL_get_error sees only the latest call's errors, and turns the answer into
+ * an Outcome; the methods act on that Outcome alone. An ErrorQueueScope in each of them empties
+ * the queue again on the way out.
  */
 #include "net/server_tls_session.h"
 
@@ -130,10 +132,99 @@
     return method;
 }
 
-// Waits up to `timeoutMs` for the readiness OpenSSL asked for. <0: failed.
-int WaitFor(sock::Socket socket, bool forWrite, int timeoutMs) {
-    // POLLOUT answers SSL_ERROR_WANT_WRITE, POLLIN every other want.
-    pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+// What one OpenSSL call on a session came to, in the terms the session's
+// methods decide by.
+enum class Outcome {
+    kDone,        // the call did its work
+    kNeedsBytes,  // would block: more bytes of the client must arrive first
+    kNeedsRoom,   // would block: the socket must take more bytes first
+    kClosed,      // the client's close_notify: it sends nothing more
+    kFailed,      // a fatal error: the session cannot go on
+};
+
+// Whether the session is sound and the same call may be made again later.
+bool IsWouldBlock(Outcome outcome) {
+    return outcome == Outcome::kNeedsBytes || outcome == Outcome::kNeedsRoom;
+}
+
+// The outcome for what SSL_get_error gave after an unsuccessful call.
+Outcome ToOutcome(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return Outcome::kNeedsBytes;
+        case SSL_ERROR_WANT_WRITE:
+            return Outcome::kNeedsRoom;
+        case SSL_ERROR_ZERO_RETURN:
+            return Outcome::kClosed;
+        default:
+            // The session sets up no callback that could ask for any other kind of wait, so
+            // whatever else comes is fatal.
+            return Outcome::kFailed;
+    }
+}
+
+// Empties the thread's error queue when the method that holds it returns,
+// whichever way it does. Until then the errors of the last call stay there
+// for FailureReason.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() = default;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Makes one OpenSSL call on `ssl`; `call` returns 1 for success, as
+// SSL_do_handshake, SSL_read_ex and SSL_write_ex do. The errors it queued
+// and its errno are left as they were right after it.
+template <typename Call>
+Outcome RunCall(SSL* ssl, Call call) {
+    // SSL_get_error takes any queued error for one of this call, so older ones go first.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) {
+        return Outcome::kDone;
+    }
+    // SSL_get_error may change errno, which FailureReason falls back on when OpenSSL queued
+    // nothing.
+    const int callErrno = errno;
+    const Outcome outcome = ToOutcome(SSL_get_error(ssl, result));
+    errno = callErrno;
+    return outcome;
+}
+
+// One read or write of decrypted bytes: how it ended and how many bytes it
+// moved (0 unless it is kDone).
+struct Transfer {
+    Outcome outcome;
+    size_t count;
+};
+
+// Reads decrypted bytes once into `buffer`.
+Transfer ReadSome(SSL* ssl, char* buffer, size_t size) {
+    size_t got = 0;
+    const Outcome outcome =
+        RunCall(ssl, [&] { return SSL_read_ex(ssl, buffer, size, &got); });
+    return {outcome, outcome == Outcome::kDone ? got : 0};
+}
+
+// Writes `bytes` once; never gives kClosed.
+Transfer WriteSome(SSL* ssl, const char* bytes, size_t length) {
+    size_t written = 0;
+    const Outcome outcome =
+        RunCall(ssl, [&] { return SSL_write_ex(ssl, bytes, length, &written); });
+    // After the client's close_notify SSL_get_error can report that again for a write the socket
+    // refused. For a write it is a failure: the bytes did not go out, and waiting does not help.
+    if (outcome == Outcome::kClosed) {
+        return {Outcome::kFailed, 0};
+    }
+    return {outcome, outcome == Outcome::kDone ? written : 0};
+}
+
+// Waits up to `timeoutMs` for what a call that would block needs. <0: failed.
+int WaitFor(sock::Socket socket, Outcome need, int timeoutMs) {
+    // POLLOUT answers kNeedsRoom, POLLIN kNeedsBytes.
+    pollfd entry{socket, static_cast<short>(need == Outcome::kNeedsRoom ? POLLOUT : POLLIN), 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, timeoutMs);
         // A signal restarts poll with the same timeout; 0 means the time ran out, a positive value
@@ -196,8 +287,8 @@
     } else if (transport_.endOfInput) {
         reason = "closed by the client";
     } else {
-        // With nothing queued the failure came from the socket, and errno, restored by Read to its
-        // value right after the handshake call, names it.
+        // With nothing queued the failure came from the socket, and errno, which RunCall leaves at
+        // its value right after the handshake call, names it.
         reason = error != 0 ? "unknown error" : std::strerror(errno);
     }
     // A failed client-certificate check leaves a verify result other than X509_V_OK; the
@@ -216,60 +307,44 @@
     if (failed_) {
         return -1;
     }
+    ErrorQueueScope errors;
     SSL* ssl = ssl_.get();
     if (!established_) {
-        ERR_clear_error();
-        const int result = SSL_do_handshake(ssl);
-        if (result != 1) {
-            // Saved at once because SSL_get_error and HasReceived may change errno, which
-            // FailureReason falls back on when OpenSSL queued nothing.
-            const int savedErrno = errno;
-            switch (SSL_get_error(ssl, result)) {
-                case SSL_ERROR_WANT_READ:
-                    // Returning 0 lets the epoll loop wait for more bytes; the next Read resumes
-                    // the handshake where it stopped.
-                    return 0;
-                case SSL_ERROR_WANT_WRITE:
-                    wantsWrite_ = true;
-                    return 0;
-                default:
-                    failed_ = true;
-                    // A client that closed without a byte never tried.
-                    if (HasReceived()) {
-                        errno = savedErrno;
-                        handshakeFailure_ = FailureReason();
-                    }
-                    ERR_clear_error();
-                    return -1;
+        const Outcome handshake = RunCall(ssl, [ssl] { return SSL_do_handshake(ssl); });
+        if (IsWouldBlock(handshake)) {
+            // Returning 0 lets the epoll loop wait for more bytes, or for room when wantsWrite_ is
+            // set; the next Read resumes the handshake where it stopped.
+            wantsWrite_ = handshake == Outcome::kNeedsRoom;
+            return 0;
+        }
+        if (handshake != Outcome::kDone) {
+            // A close_notify in the middle of the handshake ends it like any error.
+            failed_ = true;
+            // A client that closed without a byte never tried.
+            if (HasReceived()) {
+                handshakeFailure_ = FailureReason();
             }
+            return -1;
         }
         // Later Reads skip the handshake; the read below runs in this same call, so application
         // data that came with the handshake's last message is read without another epoll event.
         established_ = true;
     }
-    ERR_clear_error();
-    size_t got = 0;
     // Decrypted bytes left over from a record stay inside OpenSSL, where epoll cannot see them;
     // TakeBuffered collects them.
-    const int result = SSL_read_ex(ssl, buffer, size, &got);
-    if (result == 1) {
-        return static_cast<ssize_t>(got);
-    }
-    switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ:
-            return 0;
-        case SSL_ERROR_WANT_WRITE:
-            wantsWrite_ = true;
-            return 0;
-        case SSL_ERROR_ZERO_RETURN:
-            return -1;  // the client's close_notify: it sends nothing more
-        default:
-            // failed_ makes every later Read return -1 at once and keeps Shutdown from sending
-            // close_notify.
-            failed_ = true;
-            ERR_clear_error();
-            return -1;
-    }
+    const Transfer transfer = ReadSome(ssl, buffer, size);
+    if (transfer.outcome == Outcome::kDone) {
+        return static_cast<ssize_t>(transfer.count);
+    }
+    if (IsWouldBlock(transfer.outcome)) {
+        wantsWrite_ = transfer.outcome == Outcome::kNeedsRoom;
+        return 0;
+    }
+    // The client's close_notify ends the reading but leaves the session sound. After a fatal error
+    // failed_ makes every later Read return -1 at once and keeps Shutdown from sending
+    // close_notify.
+    failed_ = transfer.outcome == Outcome::kFailed;
+    return -1;
 }
 
 void CServerTlsSession::TakeBuffered(std::string& bytes) {
@@ -282,21 +357,16 @@
         // The string grows by a whole chunk to read into place and is cut back to what was read,
         // e.g. 1000 bytes read onto a string of 200 leave 1200.
         bytes.resize(at + kBufferedChunk);
-        size_t got = 0;
-        ERR_clear_error();
-        const int result = SSL_read_ex(ssl, bytes.data() + at, kBufferedChunk, &got);
-        bytes.resize(at + (result == 1 ? got : 0));
-        if (result != 1) {
-            const int error = SSL_get_error(ssl, result);
-            // A want-read, want-write or close_notify ends the loop without failing the session;
-            // only other errors set failed_.
-            wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
-            failed_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
-                      error != SSL_ERROR_ZERO_RETURN;
-            ERR_clear_error();
+        ErrorQueueScope errors;
+        const Transfer transfer = ReadSome(ssl, bytes.data() + at, kBufferedChunk);
+        bytes.resize(at + transfer.count);
+        if (transfer.outcome != Outcome::kDone) {
+            // A would-block or close_notify ends the loop without failing the session.
+            wantsWrite_ = transfer.outcome == Outcome::kNeedsRoom;
+            failed_ = transfer.outcome == Outcome::kFailed;
             return;
         }
-        taken += got;
+        taken += transfer.count;
     }
 }
 
@@ -305,19 +375,12 @@
     if (!established_ || failed_) {
         return false;
     }
-    ERR_clear_error();
-    size_t written = 0;
-    const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-    if (result == 1) {
-        // A success with fewer bytes than asked counts as false, like a would-block.
-        return written == bytes.size();
-    }
-    const int error = SSL_get_error(ssl_.get(), result);
-    // A would-block in either direction leaves the session usable; any other error marks it
-    // failed.
-    failed_ = error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ;
-    ERR_clear_error();
-    return false;
+    ErrorQueueScope errors;
+    const Transfer transfer = WriteSome(ssl_.get(), bytes.data(), bytes.size());
+    // A would-block in either direction leaves the session usable.
+    failed_ = transfer.outcome == Outcome::kFailed;
+    // A success with fewer bytes than asked counts as false, like a would-block.
+    return transfer.outcome == Outcome::kDone && transfer.count == bytes.size();
 }
 
 int CServerTlsSession::SendAll(const void* data, size_t length, int limitMs) {
@@ -329,19 +392,15 @@
         if (!established_ || failed_) {
             return -1;
         }
-        ERR_clear_error();
-        size_t written = 0;
-        const int result = SSL_write_ex(ssl_.get(), bytes + sent, length - sent, &written);
-        if (result == 1) {
+        ErrorQueueScope errors;
+        const Transfer transfer = WriteSome(ssl_.get(), bytes + sent, length - sent);
+        if (transfer.outcome == Outcome::kDone) {
             // sent advances by what OpenSSL reports, and the loop writes the rest.
-            sent += written;
+            sent += transfer.count;
             continue;
         }
-        const int error = SSL_get_error(ssl_.get(), result);
-        ERR_clear_error();
-        // Only a would-block in either direction is waited for; any other error marks the session
-        // failed.
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+        // Only a would-block in either direction is waited for.
+        if (!IsWouldBlock(transfer.outcome)) {
             failed_ = true;
             return -1;
         }
@@ -357,8 +416,8 @@
         // a limit of 1000 with 990 elapsed waits min(pause, 11) ms.
         const int wait =
             static_cast<int>(std::min<long long>(sock::kSendAllPauseMs, limitMs + 1 - elapsed));
-        // A want-read during a write waits for readability instead of room.
-        if (WaitFor(transport_.socket, error == SSL_ERROR_WANT_WRITE, wait) < 0) {
+        // A write that needs bytes first waits for readability instead of room.
+        if (WaitFor(transport_.socket, transfer.outcome, wait) < 0) {
             return -1;
         }
     }
@@ -369,10 +428,11 @@
     if (!established_ || failed_) {
         return;  // no close_notify on a broken or half-done session
     }
-    ERR_clear_error();
-    // One SSL_shutdown sends the server's close_notify and does not wait for the client's.
+    ErrorQueueScope errors;
+    // One SSL_shutdown sends the server's close_notify and does not wait for the client's. It
+    // returns 0 when only the server's has gone out, which RunCall would not take for a success,
+    // so it is called directly.
     if (SSL_shutdown(ssl_.get()) < 0) {
         // No room for the alert, or the client is gone: the close goes on.
     }
-    ERR_clear_error();
-}
+}
